When a check on the text buffer in the setMac or setMacNew tests fails, the report shows one character or a short slice, so the reader cannot tell what the call really wrote around it. The hundred-names test is worse: its child process only exits with 1, whichever expectation was broken. A failure in these tests should show the complete buffer, including bytes after a terminator, and the child should report the counts and status codes it saw. Where setMac must refuse a number outside the list, a wrong status should come with the library's status text. What passes today must still pass.

The setMac and setMacNew tests fill a buffer with 'x', make the call and then look at chosen positions. That pins the layout well, but a failed check reports only the compared values. If text[5] holds '0' instead of 'x' after a refused device number, the report shows those two characters and the line. It does not say whether one stray byte or a whole MAC text was copied, and that is the first thing I would want to know.

The buffer cannot simply be streamed as a C string. A terminator at position 0 is part of what setMac is expected to write, so streaming text would print nothing at all after a correct call. After setMacNew there may be no terminator in the copied part, because the test itself pins that the terminator is not written, so streaming could run past the end of the array. The message therefore has to be built from the array size and not from the content.

I want a small function, Shown, that takes the array by reference and deduces its size. The same call then works for the buffers of both functions, and no caller can pass a wrong length. Printable characters stay as they are, while the backslash and all other bytes become a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous, and the fixed two digits mean that a hexadecimal letter after an escaped byte is not mistaken for part of it. Each byte goes through unsigned char first, so a value above 0x7f is not sign-extended when it is formatted.

For the successful setMac call on entry 2, the message that would accompany a failed check reads buffer: \x00xxxx02.4b.53.00.00.0b\x0a\x00 when the content is right. The cleared position 0, the four untouched positions, the seventeen characters of the MAC text, the newline and the terminator can all be read off in one go. If the copy started one place too early, the present checks would give several separate mismatches that have to be pieced together, whereas the full buffer shows the shift directly.

The alternative that the tests themselves suggest is SCOPED_TRACE, which already carries c.context in the loops. A trace captures its text at the point where it is created, though, and the setMacNew test refills and reuses one buffer three times in a single scope. Traces would pile up there, and the older ones would describe content that is long gone. Streaming Shown(text) into each assertion avoids that: the message is built only when that assertion fails, from the buffer as it is at that moment. The existing explanations, such as the one about positions 1 to 4, stay in front of the buffer.

In the loop over the numbers 0, 3 and -1, the status check on setMac gets errtxt as its message. The library's interface says that errtxt holds the text of the status after a call, and setMac is not among the exceptions named there. If one of these numbers returned 0 instead of 108, the text would help to separate an ordinary success from the "wrong address format" case, which also returns 0. The other setMac loop already compares errtxt with c.errtxtAfter, so it needs only the buffer.

The hundred-names check runs in a child process and folds everything into an exit code. Suppose the library took every name: the loop would stop with kept at 101 and result at 0, bounded would be false, and the child would exit with 1. Suppose instead that the name after the hundredth were refused with 106: kept would be 100, result would be 106, and the exit code would again be 1. A refusal to change the port of a kept name ends the same way. The parent sees no difference between these three faults.

GoogleTest includes the child's standard error in the report of a failed EXPECT_EXIT, so one line on stderr before std::exit is enough. It gives the number of names kept, the last status for a new name and the status for setting 10.9.0.1 again, each with what was expected. The first fault then shows 101 and 0, and the second shows 100 and 106. For this I hold the status of the second setTcpPort call in an int instead of reducing it to a bool at once.

The child writes that line only when it is about to exit with 1, so a passing run stays quiet. The conditions behind the exit code are the same as before, and the empty pattern passed to EXPECT_EXIT accepts any output, so the extra text cannot change the verdict. The commas in the fprintf call stand inside its parentheses, so the macro still receives its three arguments.

Both snprintf and fprintf need cstdio, which belongs with the other standard headers. No expected value changes anywhere: every comparison keeps its operands, and only the messages grow. No new test case is needed either, since the messages appear only on failure. The thing to check by hand is the output, by temporarily breaking one expected character and the 107 in bounded and reading the two reports.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The whole of a text buffer for a failure message: printable characters as they are, the
+// backslash and all other bytes as \xNN, so that what stands behind a terminator shows too.
+template <size_t N>
+std::string Shown(const char (&text)[N]) {
+    std::string shown = "buffer: ";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 class LanApi : public ::testing::Test {
 protected:
@@ -88,11 +107,12 @@
     // from position 5 on, with a terminator at 23; the buffer must hold 24 bytes.
     EXPECT_EQ(setMac(text, 2), 0);
     EXPECT_STREQ(errtxt, "operation succesful");
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(std::string(text + 1, 4), "xxxx") << "positions 1 to 4 are not written";
-    EXPECT_EQ(std::string(text + 5, 17), "02.4b.53.00.00.0b");
-    EXPECT_EQ(text[22], '\n');
-    EXPECT_EQ(text[23], '\0');
+    EXPECT_EQ(text[0], '\0') << Shown(text);
+    EXPECT_EQ(std::string(text + 1, 4), "xxxx")
+        << "positions 1 to 4 are not written; " << Shown(text);
+    EXPECT_EQ(std::string(text + 5, 17), "02.4b.53.00.00.0b") << Shown(text);
+    EXPECT_EQ(text[22], '\n') << Shown(text);
+    EXPECT_EQ(text[23], '\0') << Shown(text);
 
     struct Case {
         const char* context;
@@ -103,9 +123,9 @@
     for (const Case& c : {Case{"number 0", 0}, Case{"behind the list", 3}, Case{"negative", -1}}) {
         SCOPED_TRACE(c.context);
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(setMac(text, c.device), 108);
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(text[5], 'x');
+        EXPECT_EQ(setMac(text, c.device), 108) << errtxt;
+        EXPECT_EQ(text[0], '\0') << Shown(text);
+        EXPECT_EQ(text[5], 'x') << Shown(text);
     }
 }
 
@@ -132,8 +152,8 @@
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(setMac(text, 1), c.status);
         EXPECT_STREQ(errtxt, c.errtxtAfter);
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(text[5], 'x');
+        EXPECT_EQ(text[0], '\0') << Shown(text);
+        EXPECT_EQ(text[5], 'x') << Shown(text);
     }
     // A list the caller filled to the last byte without a terminator.
     std::memset(deviceList, '7', sizeof deviceList);
@@ -147,20 +167,20 @@
     std::memset(text, 'x', sizeof text);
     // Copies from the TAB up to, but not including, the newline, starting at position 1.
     EXPECT_EQ(setMacNew(text, "\t02.4b.53.00.00.c8\n"), 0);
-    EXPECT_EQ(text[0], 'x') << "position 0 is not written";
-    EXPECT_EQ(std::string(text + 1, 18), "\t02.4b.53.00.00.c8");
-    EXPECT_EQ(text[19], 'x') << "nor the terminator";
+    EXPECT_EQ(text[0], 'x') << "position 0 is not written; " << Shown(text);
+    EXPECT_EQ(std::string(text + 1, 18), "\t02.4b.53.00.00.c8") << Shown(text);
+    EXPECT_EQ(text[19], 'x') << "nor the terminator; " << Shown(text);
 
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(setMacNew(text, ("\t" + std::string(100, 'a')).c_str()), 0);
-    EXPECT_EQ(text[23], 'a');
-    EXPECT_EQ(text[24], 'x') << "at most 23 characters, as setMac's text holds";
+    EXPECT_EQ(text[23], 'a') << Shown(text);
+    EXPECT_EQ(text[24], 'x') << "at most 23 characters, as setMac's text holds; " << Shown(text);
 
     std::memset(text, 'x', sizeof text);
     // Without a TAB the call still returns 0; an empty source also returns 0 but sets "wrong
     // address format".
     EXPECT_EQ(setMacNew(text, "02.4b"), 0);
-    EXPECT_EQ(text[1], 'x') << "no TAB: nothing copied";
+    EXPECT_EQ(text[1], 'x') << "no TAB: nothing copied; " << Shown(text);
     EXPECT_EQ(setMacNew(text, ""), 0);
     EXPECT_STREQ(errtxt, "wrong address format");
     EXPECT_EQ(setMacNew(nullptr, "\tx"), 110);
@@ -202,8 +222,15 @@
                    (result = setTcpPort(("10.9.0." + std::to_string(kept + 1)).c_str(), 2102)) == 0)
                 ++kept;
             bool bounded = kept <= 100 && result == 107;
-            bool keptNameChanges = setTcpPort("10.9.0.1", 2103) == 0;
-            std::exit(bounded && keptNameChanges ? 0 : 1);
+            int changed = setTcpPort("10.9.0.1", 2103);
+            // The exit code alone does not tell which expectation failed; the report of a failed
+            // EXPECT_EXIT includes what the child wrote to stderr.
+            if (!bounded || changed != 0)
+                std::fprintf(stderr,
+                             "names kept: %d (at most 100); last new name: %d, expected 107; "
+                             "kept name set again: %d, expected 0\n",
+                             kept, result, changed);
+            std::exit(bounded && changed == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
